PageControl states its page-range rule twice: setCurrentPage() copes with a control that has no pages, while the touch handling uses a narrower version that is only safe behind a separate check. setNumberOfPages() also asks for a redraw that setting the page has already requested, and the touch position is looked up twice for one lifted finger. Please simplify this so that the valid page range is defined once and both paths follow it. Callers must notice no difference: the same pages, the same highlighted dot, the same hiding and the same ValueChanged events as today.

The rule for a valid page is that it lies between 0 and pages_ - 1, or is 0 when there are no pages. setCurrentPage() writes this out in full, with std::max(0, pages_ - 1) as the upper bound. endTrackingWithTouch_withEvent() writes it again with a plain pages_ - 1. With no pages, that upper bound is -1, which is below the lower bound of 0, and std::clamp has undefined behaviour for such bounds. The pages_ == 0 test at the top of the touch code is what keeps that from happening, but nothing there says that the two lines belong together.

I want one function that answers which existing page is nearest to a requested one. The class declaration gives no reason to grow for this, since the answer depends only on two integers, so a function in an unnamed namespace is enough. I call it nearestPage(page, pages) and give it the complete form of the rule, the one setCurrentPage() uses now. The alternative of having the touch code call setCurrentPage() does not work: that function also moves displayed_, which would defeat deferral, and the touch code still has to know whether the page changed before it sends ValueChanged.

With the complete rule in place, the pages_ == 0 test is no longer needed. The current page is 0 when there are no pages, a step gives 1 or -1, and nearestPage() turns either into 0. That equals current_, so the existing early return is taken and no event is sent. This relies on current_ never being out of range, so I want the comment at the top of the file to state that invariant, next to its description of the two indexes.

The touch code also calls locationInView(this) twice, once for the bounds test and once for x. Fetching the point once after the null test serves both uses. The null test then stands alone and still comes before the first use of touch. The choice of side stays a strict comparison with the middle of the highlighted dot, so a touch exactly on the middle still steps back. I also separate the step from the resulting page, because the side is judged from displayed_ and the step is taken from current_, and two statements show that better than one.

In setCurrentPage(), setting displayed_ and requesting a redraw is the join that updateCurrentPageDisplay() exists for, so I call that instead. I leave the similar statements at the end of the touch code alone. There, setNeedsDisplay() runs whether or not defers_ is set, and folding the join into a conditional call would either drop the redraw request under deferral or need a second branch to keep it.

setNumberOfPages() calls setCurrentPage(), which already requests a redraw, and then requests another after updateHidden(). One request is enough, but I want it to come after the hidden state is settled, as the last one does today, in case a request on a hidden view is treated differently. So updateHidden() moves ahead of setCurrentPage(). It should need only the page count and the hiding preference, not the current page, so the move should be harmless. The count is assigned before both calls.

Three examples show that results hold. With 5 pages, current_ at 4 and a touch to the right of the highlighted dot, the present code clamps 5 to 4 and returns without an event; nearestPage(5, 5) also gives 4 and the same return follows. With 3 pages, setCurrentPage(9) gives 2 before and after. With current_ at 4, setNumberOfPages(3) gives page 2 both ways, and setNumberOfPages(0) gives page 0.

A test should pin down the cases where the two versions of the rule could differ: a touch lifted inside a control with no pages leaves the page at 0 and sends nothing, and a touch beyond either end sends nothing. It is also worth checking that a deferred touch changes currentPage() but not displayedPage(), and that going from one page to three with hiding on leaves the control visible and marked for display.

@@ -3,6 +3,8 @@
  * Two indexes drive it: current_ is the page callers read, displayed_ the dot drawn highlighted.
  * They part when a touch changes the page while deferral is on; updateCurrentPageDisplay() or
  * setCurrentPage() joins them again.
+ * Both always name a page that exists, or are 0 when there are no pages; nearestPage() holds that
+ * rule for callers and touches alike.
  */
 #include "ui/PageControl.h"
 
@@ -13,23 +15,31 @@
 
 namespace ui {
 
+namespace {
+
+// The page closest to `page` in a control of `pages` pages: within 0..pages-1, and 0 when there
+// are none.
+int nearestPage(int page, int pages) {
+    return std::clamp(page, 0, std::max(0, pages - 1));
+}
+
+}  // namespace
+
 PageControl::PageControl(const gfx::Rect& frame) : Control(frame) {
     setOpaque(false);
 }
 
 void PageControl::setNumberOfPages(int n) {
     pages_ = std::max(0, n);
-    // Clamps the current page to the new count: page 4 with n = 3 becomes page 2, with n = 0 page
-    // 0.
+    updateHidden();
+    // Brings the current page into the new count and asks for the redraw: page 4 with n = 3
+    // becomes page 2, with n = 0 page 0.
     setCurrentPage(current_);
-    updateHidden();
-    setNeedsDisplay();
 }
 
 void PageControl::setCurrentPage(int page) {
-    current_ = std::clamp(page, 0, std::max(0, pages_ - 1));
-    displayed_ = current_;
-    setNeedsDisplay();
+    current_ = nearestPage(page, pages_);
+    updateCurrentPageDisplay();
 }
 
 void PageControl::setHidesForSinglePage(bool on) {
@@ -81,13 +91,15 @@
 
 void PageControl::endTrackingWithTouch_withEvent(Touch* touch, Event* event) {
     Control::endTrackingWithTouch_withEvent(touch, event);
-    if (!touch || pages_ == 0 || !bounds().contains(touch->locationInView(this))) return;
-    double x = touch->locationInView(this).x;
+    if (!touch) return;
+    gfx::Point point = touch->locationInView(this);
+    if (!bounds().contains(point)) return;
     // The side is judged from the highlighted dot the user sees, but the step is taken from
     // current_.
-    int page = current_ + (x > dotRect(displayed_).midX() ? 1 : -1);
-    page = std::clamp(page, 0, pages_ - 1);
-    // At either end the clamp gives the same page back, so no ValueChanged is sent.
+    int step = point.x > dotRect(displayed_).midX() ? 1 : -1;
+    int page = nearestPage(current_ + step, pages_);
+    // At either end, and when there are no pages, the nearest page is the current one, so no
+    // ValueChanged is sent.
     if (page == current_) return;
     current_ = page;
     if (!defers_) displayed_ = current_;
